The request guard tests say that the host is judged before the origin, but the example given for it would end the same way in either order. Someone who rearranges the checks to make the guard faster could change the verdict unnoticed. For code, data and post requests that are wrong in both respects, the tests should pin down that the foreign host is what gets reported.

The comment above the table in the per-access test claims an order: the host is judged before the origin. As evidence it cites the rebinding row, which carries the console's own Origin and same-origin metadata and still ends as ForeignHost. That shows that a good origin does not rescue a foreign host, but it says nothing about order. With those headers the origin check has nothing to object to, so a `check()` that looked at the origin first would pass it, go on to the host and return ForeignHost as well.

This matters because `check()` decides about console requests before they are answered, which makes it a natural place to look for speed, and moving a cheap comparison to the front is an obvious step there. `Verdict` distinguishes ForeignHost from CrossSite, so such a move could alter the reported reason while the cited row stays green. Tuning `check()` itself is not possible from a test file. What I can do here is fix the result that any faster version has to keep.

Only a request that fails on both counts reveals the order. I therefore want a separate test that holds the Origin at `http://evil.example` and the fetch metadata at `cross-site`, and varies only the Host. Further rows in the existing table would also work, but three kinds of access times several hosts would repeat the same headers many times and hide the point. A small table of hosts, run for Code, Read and Post, keeps the varying part in view. Page stays out, because the "page from anywhere" row allows cross-site metadata, so a page request has no second failure to compete with the host.

Take a Read request with Host `evil.example:8787`, Origin `http://evil.example` and `cross-site`. Judged host first it gives ForeignHost, and judged origin first it would give CrossSite, so the new expectation separates the two. The cited rebinding row gives ForeignHost under both orders. The same Read request with Host `127.0.0.1:8787` must give CrossSite. I include that as a control for each access, since without it the other rows could pass merely because the remaining headers were acceptable. A wrong port, `127.0.0.1:8788`, and an absent Host complete the table, as both are foreign hosts too, and the absent one has no text to compare at all.

The existing comment has to change as well, because it should claim only what its row shows and leave the order to the new test. The expectations rest on the order that this comment already states, so I expect them to hold with `check()` as it stands, though that still has to be confirmed by running them. Since one assertion serves several combinations, the failure message needs both the host description and the access. `Access` is a scoped enum without a stream operator in its header, so I print its integer value.

@@ -81,10 +81,11 @@
     Access access;
     Verdict verdict;
   };
-  // The host is judged before the origin: the rebinding row has the console's own Origin and
-  // same-origin metadata and still ends as ForeignHost. Missing fetch metadata is accepted for the
-  // code and for data, so that command-line tools work, but a foreign Origin is refused even
-  // without it. A post without an Origin is refused although its metadata says same-origin.
+  // A good origin does not make up for a foreign host: the rebinding row has the console's own
+  // Origin and same-origin metadata and still ends as ForeignHost. Which of the two is judged first
+  // is the subject of the next test. Missing fetch metadata is accepted for the code and for data,
+  // so that command-line tools work, but a foreign Origin is refused even without it. A post
+  // without an Origin is refused although its metadata says same-origin.
   const Case cases[] = {
       {"page from anywhere", {host, O{}, "cross-site"}, Access::Page, Verdict::Allowed},
       {"page for a foreign name", {"evil.example:8787", O{}, "none"}, Access::Page, Verdict::ForeignHost},
@@ -116,4 +117,29 @@
   for (const Case& c : cases) EXPECT_EQ(local::console::check(c.headers, site, c.access), c.verdict) << c.what;
 }
 
+// The Origin and the fetch metadata are wrong throughout, so with a wrong Host as well the verdict
+// tells which is judged first. Pages are left out: they are served whatever the metadata says.
+TEST(ConsoleRequestGuard, AForeignHostIsReportedBeforeAForeignOrigin) {
+  const Site site{false, 8787};
+  struct Case {
+    const char* what;
+    std::optional<std::string> host;
+    Verdict verdict;
+  };
+  // The first row is the control: it shows that the other headers are refused on their own.
+  const Case cases[] = {
+      {"own host", "127.0.0.1:8787", Verdict::CrossSite},
+      {"foreign name", "evil.example:8787", Verdict::ForeignHost},
+      {"another port", "127.0.0.1:8788", Verdict::ForeignHost},
+      {"no Host at all", std::nullopt, Verdict::ForeignHost},
+  };
+  for (const Access access : {Access::Code, Access::Read, Access::Post}) {
+    for (const Case& c : cases) {
+      const RequestHeaders headers{c.host, "http://evil.example", "cross-site"};
+      EXPECT_EQ(local::console::check(headers, site, access), c.verdict)
+          << c.what << ", access " << static_cast<int>(access);
+    }
+  }
+}
+
 }  // namespace
